A standard exception thrown while a log line is being written does far more damage than the loss of that line. If it comes from the folder lookup or the append, the write lock stays poisoned, and later writes are refused until the process ends. It also escapes into the code that was only logging, although callers count on logging not to fail their own work.

Such an exception should cost only the record or batch it struck. `write_log` and `write_serialized_logs` should return it as an error, native records should be dropped quietly, and the next write should work normally.

The function that appends a batch, `write_serialized_logs_in`, does its work in a callback passed to `with_locked`. Inside the callback it looks up the folder through `state.logs_dir.get` and then calls `state.writer.append`. Both report expected failures as values, but nothing in the callback handles a throw. `PoisonableMutex` reacts to an exception from its callback by marking itself poisoned for good and rethrowing.

That produces two separate problems. The first is that one transient failure, such as an allocation that fails while a path is built, ends file logging for the life of the process, because every later non-empty batch gets "log write lock poisoned". The second is that the exception travels on through `write_log`, `write_serialized_logs` or `log_with_level` into whatever code was logging.

The second problem contradicts how the program uses these functions. The network log discards the result of `write_log` on the understanding that logging never fails a request, and the action timing log does the same so that the action's answer stands. Casting a returned error to void does nothing against a throw, so that understanding does not hold today.

Take a `std::bad_alloc` thrown inside `state.writer.append` during a `write_log` call. Under the present lines the lock is poisoned, the caller receives the `std::bad_alloc` itself, and the next `write_log` of an enabled record returns "log write lock poisoned", even if memory is plentiful again. Under the new lines the first call returns the error "out of memory", and the next call finds a usable lock and appends its line.

The poisoning itself is sound and I don't want to weaken it. It exists because a value may be half-updated when a callback throws, and the writer holds an open file, a listing and counted sizes that have to agree with each other. Catching the exception and carrying on with the same state would expose exactly what the mutex is meant to hide. So the catch has to come with a state that is known to be good, and the simplest such state is a new one.

`LogWriteState` cannot be assigned a fresh value, because the writer inside it has its copy operations deleted and declares no move. I therefore rebuild it in place with `std::destroy_at` followed by `std::construct_at`. Destroying the old writer should release its open file and its folder watch, and the new one starts without a remembered listing, so it has to list the folder again. The writer also checks the line end on its first batch into a file, so if the interrupted append left a torn line, the next one should end it before adding its own text.

Rebuilding could in principle throw as well, after the old state is already destroyed. In that case I want the mutex to be poisoned, since there is no live state left to hand out. `restart_write_state` runs inside the handler in the callback, so a second exception leaves the callback and reaches `with_locked`, which refuses later calls. The lock object is never destroyed, so nothing later runs the destructor over the dead state either.

I don't build the error text while the lock is held. Making a string can itself fail when memory is short, and that new exception would poison the lock just after the state had been repaired. Instead the callback stores `std::current_exception()` in `thrown`, and `std::rethrow_exception` sends it on after the lock is released. `thrown` has to be checked before `written`, because the callback returns an empty success in that case.

The conversion to an error then sits in one helper, `exceptions_as_errors`, which the `write_log` overload for views and `write_serialized_logs` both use. Wrapping at that level also covers what happens before the lock is taken, such as growing the line with `line.reserve` or an exception from `append_log_entry`. Catching only around the append would repair the lock but leave those throws to escape. The `write_log` overload for `LogInput` forwards to the one for views and needs nothing of its own.

`std::bad_alloc` gets its own text, "out of memory", which is short enough for the internal storage of the usual string implementations, so reporting it needs no further memory. Any other standard exception becomes "log write failed: " followed by its `what()`. An exception whose `what()` is "bad path" therefore reaches the caller as "log write failed: bad path", where today it arrives as a throw. These two texts are new to callers, and the existing error texts keep their wording.

Native records need a different treatment. `log_with_level` returns nothing and already drops a record that cannot be written, so composing a text there would be wasted work and one more chance to throw. `run_quietly` simply ends the step. I use it once for `write_stderr_line` and once for `write_log_in`, so that a failure while printing the message does not also cost the record in the file. A single try around both would lose the second whenever the first threw.

I considered writing the batch again with the fresh state straight away. The exception may come after some or all of the bytes have reached the file, though, and a second append could then duplicate records. Losing one batch and saying so is easier to reason about, and it matches how an ordinary failed append is handled, which is also not retried.

I catch `std::exception` and not everything. What the standard library and the JSON library throw derives from it, while a catch-all that does not rethrow would also swallow the unwinding that some platforms use for thread cancellation. Something thrown outside that hierarchy from the callback still poisons the lock and propagates as it does now. A lock that is already poisoned is likewise still refused with "log write lock poisoned", since the callback does not run at all in that case.

The existing checks on an empty batch, a poisoned lock and a missing home folder should hold unchanged, since none of those paths throws. A new test should make the append or the folder lookup throw once, then pin down that the call returns an error, that `is_poisoned()` on the lock is false, and that a following write lands in the file. Forcing that throw probably needs an allocation function that fails on demand, because the process-wide writer is built with its default options. The same setup with `log_app_error` should show that no exception reaches the caller.

@@ -4,6 +4,10 @@
  * write_log_in turns it into text in a buffer, and write_serialized_logs_in takes the lock and
  * appends. The environment is read at the entry point and passed down, so a record's time zone,
  * debug switch and folder come from the same reading.
+ *
+ * A standard exception on the way to the file costs the record or batch it struck, not the caller
+ * and not the log: the write state starts afresh, write_log and write_serialized_logs answer an
+ * error, and the level functions drop the record.
  */
 #include "logging/log_writer.h"
 
@@ -14,6 +18,9 @@
 #include "logging/stderr_line.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace logging {
 
@@ -24,7 +31,44 @@
     return *LOG_WRITE_LOCK;
 }
 
-// The batch written with HOME and USERPROFILE as read by the caller.
+// Replaces the writer and the folder cache after an exception, which may have left them half-updated.
+// They are rebuilt in place because the writer can be neither copied nor moved. If the rebuilding
+// throws as well, that exception has to reach with_locked, whose poisoning keeps the dead state
+// out of use.
+static void restart_write_state(LogWriteState& state)
+{
+    std::destroy_at(&state);
+    std::construct_at(&state);
+}
+
+// Runs one write for a caller that expects an outcome, and answers a standard exception as an error.
+template <class Write>
+static std::expected<void, std::string> exceptions_as_errors(Write&& attempt)
+{
+    try {
+        return attempt();
+    } catch (std::bad_alloc const&) {
+        // Short enough for the string's own storage, so reporting it needs no memory.
+        return std::unexpected(std::string("out of memory"));
+    } catch (std::exception const& error) {
+        return std::unexpected(std::string("log write failed: ") + error.what());
+    }
+}
+
+// Runs one step of a native record, whose callers are not told of a failure: a standard exception
+// ends the step and goes no further.
+template <class Step>
+static void run_quietly(Step&& step)
+{
+    try {
+        step();
+    } catch (std::exception const&) {
+        // Dropped like any other failure of a native record.
+    }
+}
+
+// The batch written with HOME and USERPROFILE as read by the caller. An exception from the lookup or
+// the append is passed on, but only after the lock has been released.
 static std::expected<void, std::string> write_serialized_logs_in(std::string_view batch, LogEnvironment const& env)
 {
     if (batch.empty())
@@ -32,12 +76,23 @@
     // Two results are nested here: the outer one fails when the lock is poisoned, the inner one
     // carries the outcome of the folder lookup or the append. The folder is looked up under the
     // lock because its cache is part of the guarded state.
+    // An exception that left the callback would poison the lock and end logging for the rest of the
+    // process. It is caught inside instead, the state is restarted, and it goes on from here.
+    std::exception_ptr thrown;
     auto written = log_write_lock().with_locked([&](LogWriteState& state) -> std::expected<void, std::string> {
-        auto const& folder = state.logs_dir.get(env.home, env.user_profile);
-        if (!folder)
-            return std::unexpected(std::string("failed to resolve log directory"));
-        return state.writer.append(*folder, batch);
+        try {
+            auto const& folder = state.logs_dir.get(env.home, env.user_profile);
+            if (!folder)
+                return std::unexpected(std::string("failed to resolve log directory"));
+            return state.writer.append(*folder, batch);
+        } catch (std::exception const&) {
+            thrown = std::current_exception();
+            restart_write_state(state);
+            return {}; // not looked at: `thrown` is checked first
+        }
     });
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (!written)
         return std::unexpected(std::string("log write lock poisoned"));
     return std::move(*written);
@@ -45,9 +100,11 @@
 
 std::expected<void, std::string> write_serialized_logs(std::string_view batch)
 {
-    return write_serialized_logs_in(batch, read_log_environment());
+    return exceptions_as_errors([&] { return write_serialized_logs_in(batch, read_log_environment()); });
 }
 
+// Lets exceptions of the serialiser and of the append through; each caller below decides what becomes
+// of them.
 static std::expected<void, std::string> write_log_in(LogInputView const& input, LogEnvironment const& env)
 {
     // `line` refers into `buffer`, so the buffer has to stay alive until the write below has
@@ -65,7 +122,7 @@
 
 std::expected<void, std::string> write_log(LogInputView const& input)
 {
-    return write_log_in(input, read_log_environment());
+    return exceptions_as_errors([&] { return write_log_in(input, read_log_environment()); });
 }
 
 std::expected<void, std::string> write_log(LogInput const& input) { return write_log(view_of(input)); }
@@ -92,7 +149,7 @@
     // Printed before the write, so the message does not depend on whether the record can be
     // written.
     if (level == LogLevel::Error || debug_stderr_enabled(env.debug))
-        write_stderr_line(message);
+        run_quietly([&] { write_stderr_line(message); }); // a failed print must not cost the record
     LogInputView input{
         .level = level_name(level),
         .source = NATIVE_SOURCE,
@@ -100,7 +157,8 @@
         .event = event,
         .message = message,
     };
-    (void)write_log_in(input, env); // a native record that cannot be written is dropped silently
+    // A native record that cannot be written is dropped silently, be it for an error or an exception.
+    run_quietly([&] { (void)write_log_in(input, env); });
 }
 
 void log_app_info(std::string_view event, std::string_view message)
